The billboard icon renderer tests put a single icon into each instruction, although an instruction can hold several and the polygon offset test is named for "each icon". A renderer that handled only the first icon correctly would still pass.

Cover an instruction with two icons. Pin down the draw order, that each icon keeps its own texture rectangle and fade, that the alpha-test programs switch back for the second icon, and that polygon offset wraps both. Also check that an entry without an icon, or with a missing file, loses only its own quad.

The contract of this renderer is stated per icon: the icon quad, then the halo, then the text, with the polygon offset switched off after every icon. An instruction carries a list of such entries, and its AddTo member appends one more to that list. The tests use the list at length one. The Icon helper returns a list holding one instruction, and SetUp prepares exactly one icon quad, one halo quad and one text quad for it.

The weakness is clearest in PolygonOffsetWrapsHaloAndTextOfEachIcon. Its name promises every icon, but its list comes from a plain Icon("poi.png"), and the expected calls end at the first "offset 0 0 0". Whether the second icon starts without an offset is not asked there. A loop that reset the offset once after the whole list would produce the same calls for one icon and pass.

The same holds for anything the renderer has to set again between entries. The texture matrix is changed for one icon's draw and then restored, the colour depends on the presentation's fade, and the bound program may differ between icon and text. With one entry, a value left over from the previous entry has nowhere to show. Two entries are the smallest input that exposes it, and a third would probably repeat the same transition.

I give the second entry its own three quads in SetUp instead of reusing the first ones. The tests recognise a draw by its first vertex, so shared quads would make the two icons indistinguishable in the recorded order. The new quads lie below the existing ones, between y = -0.95 and y = -0.45, while the first text quad reaches down only to -0.2. They are appended after the existing three, so m_iconFirst, m_haloFirst and m_textFirst keep their values.

For building the list, I prefer a small helper that adds a second entry to a list already made by Icon. Turning Icon into a function over a vector of entries would force every present call to change its form for the sake of a few cases. A helper that appends leaves the one-icon tests as they read today, and it takes the file, transparency and rectangle with the same defaults. The list is passed as const, which still works, because its elements are shared pointers to instructions that are not const themselves.

The order and the per-icon values belong in one test, since they come from the same frame. The first icon gets transparency 0.5 and the rectangle from (0.25, 0.5) to (0.75, 0.75). The second gets transparency 1 and the rectangle from (0, 0.25) to (0.25, 0.75). The first icon draw should then have texture scale (0.5, 0.25) and offset (0.25, 0.5), and the second one scale (0.25, 0.5) and offset (0, 0.25). All four components differ, so a matrix carried over from the first icon cannot pass by accident.

The fades work the same way. For the first icon I expect byte alphas of 127 for the quad, 127 for the halo and 100 for the text, because the text colour has alpha 200. For the second I expect 255, 255 and 200. Fading the first and not the second is the useful arrangement, because a fade that leaked forward would darken the second icon's draws.

The programs need separate treatment. When both thresholds are positive, icon and text share one alpha-test program, so nothing switches between entries. I therefore set the icon threshold to 0.3 and the text threshold to 0, which gives the icon the tested program and its text the plain one. The thresholds seen by the six draws should be 0.3, none, none, 0.3, none, none. The fourth value is the important one: it shows that the tested program is bound again after the plain one drew the first text.

Absent icons come in two forms. An entry can have no icon at all, marked by kNoIcon as its first vertex, or it can name a file that does not load. For the first form I put the iconless entry second, and the draws should be the first icon's three followed by the second halo and text. For the second form the missing file comes first, and its halo and text should be followed by all three draws of the loaded icon. An early exit from the loop on an absent icon would fail this second case.

For the iconless entry the helper passes kNoIcon, a count of zero and an empty icon name together. The loader returns no texture for an empty name, so the entry is consistent in every field. I keep the texture information object itself present, because nothing in the contract says that the pointer may be empty, and a test should not rely on that.

In the polygon offset test I add the second entry to the existing list and extend the expected calls; the first six strings remain. Assuming the vertex buffer starts empty, the present list gives "draw 0", "offset 1 0 -0.1", "draw 6", "offset 1 0 -0.2", "draw 12", "offset 0 0 0". With two icons the same pattern continues with "draw 18", "draw 24" and "draw 30", each followed by its offset call. The "offset 0 0 0" directly before "draw 18" is what makes the test live up to its name.

A short Firsts helper that collects the first vertices of the recorded draws keeps the order checks to one comparison each. It also makes a failure readable, because the whole sequence is printed and not only a wrong count. Where a test goes on to index the draws, it asserts that there are six of them first. No header has to be added, since the file already works with vectors, strings and optional thresholds, and no existing check is removed or weakened.

@@ -33,6 +33,9 @@
     m_iconFirst = Quad(-0.9f, -0.3f, -0.3f, 0.3f);
     m_haloFirst = Quad(0.0f, -0.4f, 0.9f, 0.4f);
     m_textFirst = Quad(0.1f, -0.2f, 0.8f, 0.2f);
+    m_secondIconFirst = Quad(-0.9f, -0.9f, -0.3f, -0.5f);
+    m_secondHaloFirst = Quad(0.0f, -0.95f, 0.9f, -0.45f);
+    m_secondTextFirst = Quad(0.1f, -0.8f, 0.8f, -0.6f);
     m_renderer = std::make_unique<KxMapBillboardIconRenderer>(m_iconThreshold, m_textThreshold, m_polygonOffset,
                                                               m_offsetDepth);
   }
@@ -47,6 +50,22 @@
                        m_textFirst, 6, kHalo, m_haloFirst, 6);
     return {instruction};
   }
+  // Adds a second icon to the list's instruction, its quads below the first
+  // one's; an empty file gives an entry without an icon.
+  void AddSecond(const KxMapBillboardIconInstructionList& list, const std::string& file, float transparency = 1.0f,
+                 KxMapBillboardIconRenderInstruction::IconTextureInfo rect = {"", 0, 0, 1, 1}) {
+    rect.iconName = file;
+    const bool hasIcon = !file.empty();
+    const uint32_t iconFirst = hasIcon ? m_secondIconFirst : KxMapBillboardIconRenderInstruction::kNoIcon;
+    list.back()->AddTo(Presentation(transparency), std::make_shared<decltype(rect)>(rect), iconFirst,
+                       hasIcon ? 6u : 0u, kText, m_secondTextFirst, 6, kHalo, m_secondHaloFirst, 6);
+  }
+  // The first vertices of the draws since the last BeginFrame.
+  std::vector<uint32_t> Firsts() const {
+    std::vector<uint32_t> firsts;
+    for (const Draw& draw : Draws()) firsts.push_back(draw.first);
+    return firsts;
+  }
   void Render(const KxMapBillboardIconInstructionList& list, bool rendering2D = false, bool terrainShown = false) {
     m_renderer->Render(m_device, m_shaderPack, list, *m_camera, m_loader, m_glyphs, m_halos, rendering2D,
                        terrainShown);
@@ -71,6 +90,9 @@
   uint32_t m_iconFirst = 0;
   uint32_t m_haloFirst = 0;
   uint32_t m_textFirst = 0;
+  uint32_t m_secondIconFirst = 0;
+  uint32_t m_secondHaloFirst = 0;
+  uint32_t m_secondTextFirst = 0;
 };
 
 // With the defaults one alpha-test program at the text's 0.1 draws the
@@ -114,6 +136,54 @@
   ASSERT_TRUE(icon && icon->IsLoaded());
   EXPECT_EQ(icon->GetTextureMatrix().m[0], 1.0f);
   EXPECT_EQ(icon->GetTextureMatrix().m[12], 0.0f);
+}
+
+// A second icon of the instruction draws after the first one's text, with
+// its own rectangle and fade.
+TEST_F(KxMapBillboardIconRendererTest, ASecondIconFollowsTheFirstWithItsOwnRectangleAndFade) {
+  const auto list = Icon("poi.png", 0.5f, {"", 0.25f, 0.5f, 0.75f, 0.75f});
+  AddSecond(list, "poi.png", 1.0f, {"", 0.0f, 0.25f, 0.25f, 0.75f});
+  Frame(list);
+  EXPECT_EQ(Firsts(), (std::vector<uint32_t>{m_iconFirst, m_haloFirst, m_textFirst, m_secondIconFirst,
+                                             m_secondHaloFirst, m_secondTextFirst}));
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 6u);
+  EXPECT_EQ(draws[0].texScale, (std::array<float, 2>{0.5f, 0.25f}));
+  EXPECT_EQ(draws[0].texOffset, (std::array<float, 2>{0.25f, 0.5f}));
+  EXPECT_EQ(draws[3].texScale, (std::array<float, 2>{0.25f, 0.5f}));
+  EXPECT_EQ(draws[3].texOffset, (std::array<float, 2>{0.0f, 0.25f}));
+  std::vector<int> alphas;
+  for (const Draw& draw : draws) alphas.push_back(Alpha(draw));
+  EXPECT_EQ(alphas, (std::vector<int>{127, 127, 100, 255, 255, 200}));
+}
+
+// With a tested icon and plain text the second icon is tested again.
+TEST_F(KxMapBillboardIconRendererTest, TheProgramsAlternateFromIconToIcon) {
+  const auto list = Icon("poi.png");
+  AddSecond(list, "poi.png");
+  m_iconThreshold.Set(0.3);
+  m_textThreshold.Set(0.0);
+  Frame(list);
+  std::vector<std::optional<float>> thresholds;
+  for (const Draw& draw : Draws()) thresholds.push_back(draw.threshold);
+  const std::vector<std::optional<float>> expected = {0.3f, std::nullopt, std::nullopt,
+                                                      0.3f, std::nullopt, std::nullopt};
+  EXPECT_EQ(thresholds, expected);
+}
+
+// An entry without an icon, or whose file is missing, lacks its own quad
+// only; the other icon of the instruction draws in full.
+TEST_F(KxMapBillboardIconRendererTest, AnAbsentIconLeavesTheOtherIconOfItsInstruction) {
+  const auto withoutIcon = Icon("poi.png");
+  AddSecond(withoutIcon, "");
+  Frame(withoutIcon);
+  EXPECT_EQ(Firsts(), (std::vector<uint32_t>{m_iconFirst, m_haloFirst, m_textFirst, m_secondHaloFirst,
+                                             m_secondTextFirst}));
+  const auto missingFile = Icon("no_such_icon.png");
+  AddSecond(missingFile, "poi.png");
+  Frame(missingFile);
+  EXPECT_EQ(Firsts(), (std::vector<uint32_t>{m_haloFirst, m_textFirst, m_secondIconFirst, m_secondHaloFirst,
+                                             m_secondTextFirst}));
 }
 
 // Which program icon and text get, by the thresholds and the engine's
@@ -153,6 +223,7 @@
 // offset off after the icon; the icon itself without offset.
 TEST_F(KxMapBillboardIconRendererTest, PolygonOffsetWrapsHaloAndTextOfEachIcon) {
   const auto list = Icon("poi.png");
+  AddSecond(list, "poi.png");
   Frame(list);
   m_polygonOffset.Set(true);
   BeginFrame();
@@ -172,7 +243,10 @@
   }
   const std::vector<std::string> expected = {"draw " + std::to_string(m_iconFirst), "offset 1 0 -0.1",
                                              "draw " + std::to_string(m_haloFirst), "offset 1 0 -0.2",
-                                             "draw " + std::to_string(m_textFirst), "offset 0 0 0"};
+                                             "draw " + std::to_string(m_textFirst), "offset 0 0 0",
+                                             "draw " + std::to_string(m_secondIconFirst), "offset 1 0 -0.1",
+                                             "draw " + std::to_string(m_secondHaloFirst), "offset 1 0 -0.2",
+                                             "draw " + std::to_string(m_secondTextFirst), "offset 0 0 0"};
   EXPECT_EQ(calls, expected);
 }
 
